The long touch timing test presses a button just once per case, so state left over from one press that spoils the next would go unnoticed. Cover repeated presses of the same button, with taps and holds mixed, so that each press is shown to be judged separately.

Each row of the `LongTouchTiming` table has one `hold`, and the body turns it into one press on the button at the origin and one on the button at 300. The expected `longFires` and `clicks` therefore describe a single press. Both widgets keep state between presses: `LongTouchButton` has `m_isPointerDown` and `m_curTouchTime`, and `LongTouchOrClickButton` adds `m_longPressTriggered`. If that flag stayed set after a long hold, the next tap would probably lose its click, and no row in this table would show it.

I give the table an optional `nextHold`, placed last with a default of 0, so the four existing rows keep their text and their single press. A separate test would have to repeat the setup and the counters, while the table already has the right expectations. The counts simply become totals over both presses. The follow-up presses go before the existing `Frames(5)`, so the same checks cover them.

Four pairs are worth pinning down. With a limit of 0.5 s, a hold of 0.7 s followed by a tap of 0.1 s should give one long fire and one click. The present rows can only express the first half, which gives 1 and 0. The reverse order should give the same totals, and two holds of 0.7 s should fire twice without a click. Two taps of 0.3 s are the subtle pair: each is 18 frames and under the limit, but together they make 0.6 s, so a timer that is not reset would fire during the second tap. The expected result is no long fire and two clicks.

The second press uses the same rounding to frames as the first, and it finishes on one button before it starts on the other, so both get the full time. The comment that calls the 0.7 s against 1 s row the last case becomes false once rows follow it, so it has to name that row instead.

@@ -76,14 +76,20 @@
         float longTouchTime;
         int longFires;
         int clicks;
+        float nextHold = 0;  // a second press on the same buttons, 0 for none
     };
     // A hold shorter than longTouchTime ends as a click, a longer one fires once and gives no
-    // click. The last case holds for 0.7 s against a limit of 1 s, so it is a click.
+    // click. "template time" holds for 0.7 s against a limit of 1 s, so it is a click. With a
+    // second press, longFires and clicks are the totals of both.
     const Case cases[] = {
         {"short tap", 0.1f, 0.5f, 0, 1},
         {"held past the time", 0.7f, 0.5f, 1, 0},
         {"held for 2 s fires once", 2.f, 0.5f, 1, 0},
         {"template time", 0.7f, 1.f, 0, 1},
+        {"tap after a hold", 0.7f, 0.5f, 1, 1, 0.1f},
+        {"hold after a tap", 0.1f, 0.5f, 1, 1, 0.7f},
+        {"two holds fire twice", 0.7f, 0.5f, 2, 0, 0.7f},
+        {"two taps do not add up", 0.3f, 0.5f, 0, 2, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +113,14 @@
         Down({300, 0});
         Frames(frames);
         Up({300, 0});
+        // Nothing of the first press may carry over into the second.
+        if (c.nextHold > 0) {
+            for (const kw::Vec2 at : {kw::Vec2{0, 0}, kw::Vec2{300, 0}}) {
+                Down(at);
+                Frames(static_cast<int>(c.nextHold * 60 + 0.5f));
+                Up(at);
+            }
+        }
         Frames(5);
         EXPECT_EQ(plainFires, c.longFires);
         EXPECT_EQ(longFires, c.longFires);
